run_process promises that its time limit and should_stop stay in force while the child runs, but a busy child can defeat both. While output arrives as fast as we read it, or a large input is taken as fast as we write it, the wait loop is not reached again, so a run can go far past its limit and keep collecting output. Such runs must end promptly, with complete output still delivered otherwise. A time limit too large for the clock should mean no limit instead of an immediate timeout, and a negative or oversized poll_interval must not make the wait endless.

The contract of run_process says that the time limit and should_stop stay in force until the child has ended and both streams are closed, and that should_stop is asked on every pass of the wait loop. That only holds if every pass ends. So I look at the places where a pass can take unbounded time, or where the limit itself is computed wrongly, and I find four.

The first and worst is drain. It reads in a `for (;;)` loop and leaves it only at end of stream, on a read error, or when the pipe is momentarily empty and read reports EAGAIN. After each successful read it appends and goes round again. A child that writes without pause can keep the pipe non-empty for as long as it likes, and then drain does not return. The time limit and the stop request are presumably compared at the top of the pass, so neither is looked at during that time, while the collected string keeps growing.

Take a child that prints the same line for ever and a time limit of 200 ms. Under the present lines the first readable event enters drain, and every read that returns bytes leads straight to the next one. Whether the run ends near 200 ms depends on the reader happening to catch the pipe empty. If the child keeps up, 200 ms passes unnoticed, and so does any later moment. The outcome depends on scheduling, which is exactly what a time limit should not depend on.

The second place is the input side, which has the same shape. The `while (written < input->size())` loop goes on after each successful write and breaks only on EAGAIN. It is at least finite, because the input is, but a child that consumes a very large input quickly can hold the loop for the whole transfer. During that time the other streams are not read and the limit is not checked.

I bound the work of one pass instead of checking the clock inside drain. Checking inside would mean handing the deadline and should_stop down into both loops and giving them a third kind of result, so the stop logic would live in three places. With a bound, each helper simply returns early and says that the stream goes on. poll is level-triggered, so leftover data makes the next poll return at once and nothing is lost or delayed by a sleep.

The bound counts calls, not bytes. A byte budget looks natural, but a child that writes one byte at a time could then cost about a million read calls before a budget of 1 MiB is used up, which is a long pass again. With 16 calls, a pass takes at most 16 times 65536 bytes, so 1 MiB, from one stream, and at most 16 system calls whatever the size of the pieces. A read interrupted by a signal uses up one of the 16 calls as well, which keeps that case bounded too. The price is one extra round of the wait loop per 16 calls on a busy stream, which I consider small next to copying the data.

With the endless printer and the 200 ms limit, drain now returns true after 16 reads at the latest and the loop gets its turn. The next poll finds the pipe readable and the pattern repeats until the deadline has passed. The overshoot is then roughly one pass. A child that has finished and left some output in the pipe is not affected: drain keeps answering true until read returns 0, so the stream is closed only once it really is at its end.

For the input I move the writing into a helper, feed, which mirrors drain: it returns true while there is more to write and false once the stream can be closed. It takes a string_view of what is left and shortens it by what was written, which replaces the `written` counter. The old trick of setting `written` to the full size when the child stops reading becomes a plain `return false`. The caller still closes standard input and releases the input string in both of those cases, and I clear the view there because it points into that string.

The third place is the computation of the deadline, `clock::now() + *control.time_limit`. For a caller that passes `steady_clock::duration::max()` to mean practically for ever, this addition overflows. That is undefined behaviour, and in practice it wraps to a moment far in the past, so the run is probably reported as timed out at once, which is the opposite of what was asked. deadline_after compares the limit with the distance from now to `time_point::max()` first, and returns nullopt when the sum cannot be represented. No deadline is the right meaning there, since such a moment is never reached. Zero and negative limits take the same addition as before.

The fourth place is the argument of poll. The interval is a 64-bit count of milliseconds, and it is cast to int without a check. An interval of 3000000000 ms becomes -1294967296 on the usual platforms, and poll treats any negative timeout as no timeout. A negative poll_interval reaches poll directly, and because it is smaller than the time left it even wins against the deadline. In both cases, though with the oversized interval only when no nearer deadline replaces it, the loop wakes only when a descriptor has something to report, so a silent child is not stopped in time.

poll_timeout keeps the rule that is there now, the smaller of the interval and the time left plus one millisecond, and then clamps the result between 0 and the largest int. The 3000000000 ms interval becomes 2147483647 ms, and an interval of -1 becomes 0. A zero means the loop does not sleep at all, which costs processor time, but it matches a field described as the longest sleep between two passes, and it already is what an interval of 0 does. I prefer that to inventing a separate meaning for negative values. For the default of 20 ms nothing changes.

Callers need no change. Those that pass an empty control have no limit and no stop function, so for them only the division of the work into passes differs. A caller with a should_stop may see it asked more often during heavy output, which is what the contract describes. A run that used to slip past its limit because drain was busy can now come back as TimedOut, with its output dropped as the header documents. That is the intended difference.

Tests should pin down both directions. One runs a shell command that prints without end under a short limit, expects ProcessEnd::TimedOut and puts a generous ceiling on the elapsed time; a twin uses should_stop and expects ProcessEnd::Stopped. These may also pass by luck on the present lines, since an empty pipe lets drain out, so they guard the promise more than they reproduce the fault. The deadline test is deterministic in practice: a short command with a limit of `duration::max()` must end as Exited.

The other direction is that bounding loses nothing. Sending several MiB of varied bytes through `cat` and comparing the output with the input exercises both helpers across many passes, because it exceeds what 16 calls can carry. A silent sleeping child with a poll_interval of -1 and a short limit should end as TimedOut instead of running until it wakes by itself. For the early end of input, a child that exits without reading a large input must still give its own exit code.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -420,11 +422,20 @@
 
 namespace {
 
-// Reads what is available; returns false once the stream is finished
-// (end of stream or a read error, keeping what was read).
+// The most read or write calls that one pass of run_process's loop makes on
+// one stream. A child can fill its output, or empty its input, as fast as we
+// follow, so going on until the pipe is empty (or full) might never end.
+// Bounded, every pass comes back to the time limit and should_stop; what is
+// left over makes the next poll return at once. Calls are counted and not
+// bytes, as a child may write in very small pieces.
+constexpr int kCallsPerPass = 16;
+
+// Reads what is available, in at most kCallsPerPass calls; returns false once
+// the stream is finished (end of stream or a read error, keeping what was
+// read).
 bool drain(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  for (int call = 0; call < kCallsPerPass; ++call) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
@@ -435,6 +446,51 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return false;
   }
+  return true;  // there may be more: the next pass goes on
+}
+
+// Writes what the child takes of `rest`, in at most kCallsPerPass calls, and
+// shortens `rest` by it; returns false once the stream is finished (all
+// written, or the child stopped reading and what is left is to be dropped).
+bool feed(int fd, std::string_view& rest) {
+  for (int call = 0; call < kCallsPerPass && !rest.empty(); ++call) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    return false;
+  }
+  return !rest.empty();
+}
+
+// The moment `limit` from now. None when it lies beyond what the clock can
+// express: it would never come, while the overflowed sum would lie in the
+// past and end the run at once.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::duration limit) {
+  using clock = std::chrono::steady_clock;
+  const auto now = clock::now();
+  if (limit > clock::time_point::max() - now) return std::nullopt;
+  return now + limit;
+}
+
+// How long poll may sleep: `interval`, or less when the deadline is nearer.
+// poll takes an int and waits without end when it is negative, so the answer
+// is kept between 0 and the largest int.
+int poll_timeout(std::chrono::milliseconds interval,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                 std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  if (deadline) {
+    // The cast rounds down; one more millisecond wakes us after the deadline
+    // and not just before it.
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - now) + milliseconds(1);
+    interval = std::min(interval, left);
+  }
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(interval, milliseconds(0), kLongest).count());
 }
 
 }  // namespace
@@ -447,10 +503,11 @@
 
   using clock = std::chrono::steady_clock;
   std::optional<clock::time_point> deadline;
-  if (control.time_limit) deadline = clock::now() + *control.time_limit;
+  if (control.time_limit) deadline = deadline_after(*control.time_limit);
 
   ProcessRun run;
-  std::size_t written = 0;
+  std::string_view rest;  // the part of `input` not written yet
+  if (input) rest = *input;
   if (input && input->empty()) child.close_stdin();
   bool exited = false;
   ProcessEnd stop_reason = ProcessEnd::Exited;
@@ -495,12 +552,7 @@
       exit_i = n;
       fds[n++] = {child.exit_fd(), POLLIN, 0};
     }
-    auto wait_for = control.poll_interval;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) + std::chrono::milliseconds(1);
-      if (left < wait_for) wait_for = left;
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait_for.count()));
+    int ready = ::poll(fds, static_cast<nfds_t>(n), poll_timeout(control.poll_interval, deadline, now));
     if (ready < 0 && errno != EINTR) {
       // Failing again at once on every pass would spin until the time limit.
       const int poll_error = errno;
@@ -516,17 +568,8 @@
       if (fds[in_i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         child.close_stdin();
       } else {
-        while (written < input->size()) {
-          ssize_t w = ::write(child.stdin_fd(), input->data() + written, input->size() - written);
-          if (w > 0) {
-            written += static_cast<std::size_t>(w);
-            continue;
-          }
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          written = input->size();  // the child stopped reading: drop the rest
-        }
-        if (written >= input->size()) {
+        if (!feed(child.stdin_fd(), rest)) {
+          rest = {};  // it points into `input`, which goes away here
           child.close_stdin();
           input.reset();
         }
